A run appends one reading per tick to the readings it holds, so that it need not parse its strings again. The tests compare onset times of appended and stored readings only once, after 120 readings, and check only the replicate mean for parsed readings. Pin the fast path down: onset at each tick across a fall, the limit on held readings, and the single replicate times.

Keeping the parsed form of a tube and calling append once per tick is what spares a run from parsing an ever longer string every 10 seconds. That saving is only worth having if the held readings give the same onset times as the string. Today the evidence is thin. The existing comparison builds 120 readings, a level of 1000 that falls to 900 at reading 101, and then calls TubeTime at 94 % once for live and once for stored. It compares the two results with each other but names no expected second, and it says nothing about the ticks before the end.

The replicate check has a similar gap. The loop parses c.s1, c.s2 and c.s3 into r1, r2 and r3, but passes them only to E_Time, which returns a single double that is compared with c.mean. A mean hides the single times. If the overload of MeanTime for Readings exchanged the first and third tube, onsets of 1000, 1100 and 1200 would still average 1100, and this check would pass. Calling that overload with the same three objects and comparing t1, t2, t3 and mean with the case closes the gap, and it needs no new input.

For the tick-by-tick case I grow a Readings object and a string side by side and compare the two onsets after each append. Calling toReadingString at each tick would be shorter, but then a fault in append would reach both sides, so I write the string independently. Agreement alone could also hide a shared error, so I fix the values that are certain. Up to reading 15 the onset is 0, because reading 16 is missing. From reading 101 on it is 1000 + 10*(0.94-1.0)/(0.9-1.0) = 1006. For the ticks in between I require agreement only, since the point there is that both forms behave alike.

The other edge is the limit. append ignores values once count() reaches kMaxReadings, which is 2000. I append 100 readings more than that and give the surplus the value 500 instead of 1000. If one of them were kept and scanned at a 90 % threshold, it would look like a crossing. With the limit respected, count() is 2000 and the onset is the time 19990, which is what TubeTime gives for a level curve that fills all 2000 readings. With a surplus of 1000 the onset check could not tell a kept reading from a level curve.

None of this makes the program faster; it protects the path that already is. For that reason I prefer exact results to a timing check, which would depend on the machine. The one-off comparison at 120 readings stays, because it also covers the written string and the parsed values. Comparing against the string at each of the 120 ticks means repeated parsing, but the strings are short, so the cost to the test should be negligible.

@@ -135,6 +135,12 @@
     EXPECT_EQ(TimeCoeff(times.t1, times.t2, times.t3, times.mean, notes), c.cv);
     const Readings r1 = Readings::parse(c.s1), r2 = Readings::parse(c.s2), r3 = Readings::parse(c.s3);
     EXPECT_EQ(E_Time(50, r1, r2, r3, notes), double(c.mean));
+    // Held readings give each single time as well, not only the same mean.
+    const ReplicateTimes held = MeanTime(r1, r2, r3, 50, notes);
+    EXPECT_EQ(held.t1, c.t1);
+    EXPECT_EQ(held.t2, c.t2);
+    EXPECT_EQ(held.t3, c.t3);
+    EXPECT_EQ(held.mean, c.mean);
   }
 }
 
@@ -154,6 +160,37 @@
   EXPECT_EQ(stored, Steps(120, {{1, 1000}, {101, 900}}));
   EXPECT_EQ(Readings::parse(stored).values(), live.values());
   EXPECT_EQ(TubeTime(live, 94, notes), TubeTime(stored, 94, notes));
+}
+
+TEST(Readings, AppendedReadingsGiveTheStoredOnsetAtEveryTick) {
+  DiagnosticList notes;
+  Readings live;
+  QString written;
+  for (int i = 1; i <= 120; ++i) {
+    const int value = i <= 100 ? 1000 : 900;
+    live.append(value);
+    written += QString::number(value) + " ";
+    SCOPED_TRACE(i);
+    const int onset = TubeTime(live, 94, notes);
+    EXPECT_EQ(onset, TubeTime(written, 94, notes));
+    if (i <= 15) {
+      EXPECT_EQ(onset, 0);
+    }
+    // 1000 + 10*(0.94-1.0)/(0.9-1.0) = 1006, from the tick of the crossing on
+    if (i >= 101) {
+      EXPECT_EQ(onset, 1006);
+    }
+  }
+}
+
+TEST(Readings, AppendIgnoresReadingsPastTheLimit) {
+  DiagnosticList notes;
+  Readings live;
+  // The surplus readings lie below the threshold: one that was kept would look like a crossing.
+  for (int i = 1; i <= Readings::kMaxReadings + 100; ++i)
+    live.append(i <= Readings::kMaxReadings ? 1000 : 500);
+  EXPECT_EQ(live.count(), Readings::kMaxReadings);
+  EXPECT_EQ(TubeTime(live, 90, notes), 19990);
 }
 
 }  // namespace
